Dragging from one map to another in the neighbourhood view connects them, but during the drag the view shows only a line from the first map to the pointer. Nothing says which map the release would take, or that the two maps are already connected. While a drag is under way, the view should name the outcome in words and mark the map that would gain a new connection. Escape should abandon the drag and leave the view open. A drag whose button was released outside the window should end once the pointer returns. What a release connects stays as it is.

Connecting two maps by dragging changes the user's data, yet the view gives almost no feedback before it happens. While `m_bDragging` is set, `OnPaint` takes the position of the pressed map, sets a highlight pen and draws one line to `m_dragAt`. The line shows where the drag began and where the pointer is. It does not show whether the pointer counts as being on a map, which map that is, or whether the connection exists already.

Part of the cause is in `OnMouseMove`. The drag branch sets `m_bDragging`, stores the point, invalidates and returns before it reaches the hover code. As a result `m_nHover` keeps the value it had when the drag began, which is probably the pressed map. The picture shows the name of the hovered map, so the one moment when the name of a small outer dot matters most is the moment when it does not appear.

Suppose a drag starts on position 2 and the pointer arrives at position 5. Today `m_nHover` stays at 2, if that was the hovered map, and `OnPaint` draws the line only. With the hit test done inside the drag branch, `m_nHover` becomes 5, the picture names that map, and `OnPaint` can describe the pair. Over empty space the hit test gives -1, so no target is carried over from an earlier move.

No new member is needed for this. During a drag the hovered map and the possible target are the same thing, so `m_nHover` can serve for both. The branch already invalidates on each move past the drag distance, so the extra work per move is one hit test, and the number of repaints stays the same.

The rule for a valid target currently stands in `OnLButtonUp`: the position must not be negative and must differ from the pressed one. If `OnPaint` had its own copy of that rule, the text could one day promise something that the release does not do. I therefore put the rule in one helper, `DropResultOf`, which answers with one of three results: nothing, already connected, or connects. Both handlers use it.

The helper compares map numbers instead of positions. This is equivalent as long as a map stands only once in the layout, and the layout's `Find`, which returns a single position for a map, is consistent with that. `MapAt` turns -1 into -1, so a release over empty space still yields the result that connects nothing. Releasing on the starting map gives two equal numbers and the same result.

For two connected maps the helper asks the graph through `HasEdge`, from the pressed map to the target, which is the direction `ConnectMaps` receives. I considered having the release skip the editor in that case, but decided against it. The editor acts as the user would with Add, so its own answer to a duplicate should still reach the user. The release therefore calls `ConnectMaps` for every result except `NOTHING`, just as the old condition did.

The words need a place where they do not hide the target. A label beside the pointer would cover the name of the hovered map and would have to be kept inside the window on all four sides. The foot of the picture is simpler, and it is always in the same place. In a client area of 600 by 400 with a text of 180 by 16 and a padding of 6, the text starts at x 210 and y 378, over a background from (204, 372) to (396, 400). In an area only 150 wide, centring would give -15, so the start is held at 6 and the end of the text is cut off instead of its beginning.

The background uses the window colour and the text uses the window text colour, so the pair follows high-contrast themes. The text is drawn before the line, because the pointer may well pass over the foot of the picture, and the highlight line should stay whole there. The line itself keeps its colour, its width and both of its ends.

The target also gets an outline, but only when the release would make a new connection. An outline around a map that is already connected would suggest that something is about to happen. At 96 DPI the outline reaches 7 + 5 = 12 pixels from the centre of the map, which gives a square of 25 pixels with the exclusive edges counted. The brush is set to null first, so the dot inside remains visible.

There is also no way to change one's mind with the keyboard. Escape probably goes through the dialog's usual handling to `OnCancel` and closes the whole view. I check for it in `PreTranslateMessage`, only while `m_bDragging` is set, and then clear the press and the drag and repaint. The later button release finds `m_nPressed` at -1 and returns at once, so nothing is connected or chosen. Without a drag the key goes on exactly as before.

Handling this in `OnCancel` would be shorter, but Ctrl+M calls `OnCancel` as well, and a request to close the view should not be swallowed by a drag. The header that supplies the arrow keys and Return to other systems has no name for Escape, and on Windows the system's own name for it is a macro. A local constant with the value 0x1B therefore works on both. It still has to be checked that the layer delivers Escape as a `WM_KEYDOWN` on Linux.

A last gap lies in what happens when the button is released outside the window. Unless the layer captures the mouse, no `OnLButtonUp` arrives, and the drag remains set. With the new text that state would be worse than a stray line, because the view would go on announcing a connection that nobody is making. When a move arrives and the drag branch does not apply although `m_bDragging` is set, the button must be up, so I drop the press there and let the normal hover code run.

Tests should pin down the state as well as the pixels. A drag onto an unconnected map should set the hover to that map and colour the outline, while a drag onto a connected one should leave the outline out. Releasing in either case should still reach the editor, and releasing over empty space or over the starting map should not. Escape in the middle of a drag should leave the window open, and the release after it should change nothing. A move without `MK_LBUTTON` after a drag should end that drag.

@@ -4,7 +4,8 @@
  * resets what referred to the old one, then renews the caption, the accessible name and the
  * picture. Focus, hover and press are positions in the layout's list, not map numbers, and MapAt
  * translates them before anything is passed to the editor. Choosing or connecting maps changes
- * nothing here directly: the editor does it and tells the view to follow.
+ * nothing here directly: the editor does it and tells the view to follow. While a drag runs, the
+ * picture says what releasing the button would do, by the same rule the release itself follows.
  */
 #include "app/NeighbourhoodDlg.h"
 
@@ -23,6 +24,55 @@
 constexpr auto TYPE_AHEAD_PAUSE = std::chrono::milliseconds(1000);
 // Between the editor and the view beside it.
 constexpr int GAP = 8;
+// Around the text that tells what a drag would do (pixels at 96 DPI).
+constexpr int DROP_PADDING = 6;
+// From the edge of the largest dot to the mark around a drag's target (pixels at 96 DPI).
+constexpr int DROP_MARK_GAP = 5;
+// The key code of Escape, which platform/Input.h does not name.
+constexpr UINT KEY_ESCAPE = 0x1B;
+
+// What releasing the button at the end of a drag would do.
+enum class DropResult
+{
+    NOTHING,
+    ALREADY_CONNECTED,
+    CONNECTS
+};
+
+// Both maps are map numbers, -1 for none. A drag has to end on a map other than its first one.
+DropResult DropResultOf(const SparseGraph* pGraph, int nFromMap, int nToMap)
+{
+    if (nFromMap < 0 || nToMap < 0 || nFromMap == nToMap)
+        return DropResult::NOTHING;
+    if (pGraph != nullptr && pGraph->HasEdge(nFromMap, nToMap))
+        return DropResult::ALREADY_CONNECTED;
+    return DropResult::CONNECTS;
+}
+
+// The result in words, for the user to read before letting go.
+std::wstring DropTextOf(const CEditorDlg& editor, DropResult result, int nFromMap, int nToMap)
+{
+    const std::wstring strFrom = editor.MapNameOf(nFromMap);
+    if (result == DropResult::NOTHING)
+        return L"Drop " + strFrom + L" on another map to connect them";
+    const std::wstring strTo = editor.MapNameOf(nToMap);
+    if (result == DropResult::ALREADY_CONNECTED)
+        return strFrom + L" and " + strTo + L" are already connected";
+    return L"Connect " + strFrom + L" to " + strTo;
+}
+
+// Draws the text centred at the foot of the picture, on a ground of its own so that names below it
+// do not show through. A text wider than the picture keeps its beginning and loses its end.
+void DrawDropText(CBufferDC& buffer, const CRect& rect, const std::wstring& strText, int nPadding)
+{
+    const CSize size = buffer.GetTextExtent(strText);
+    const int x = std::max(rect.left + (rect.Width() - size.cx) / 2, rect.left + nPadding);
+    const int y = rect.bottom - nPadding - size.cy;
+    buffer.FillSolidRect(CRect(x - nPadding, y - nPadding, x + size.cx + nPadding, rect.bottom),
+                         GetSysColor(COLOR_WINDOW));
+    buffer.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    buffer.TextOut(x, y, strText);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CNeighbourhoodDlg, CDialog)
@@ -208,10 +258,26 @@
         buffer, rect, [this](int nMap) { return m_pEditor->MapNameOf(nMap); }, m_nFocus, m_nHover);
     if (m_bDragging && m_nPressed >= 0)
     {
+        // During a drag m_nHover is the map under the pointer, the one a release would take.
+        const int nFromMap = MapAt(m_nPressed);
+        const int nToMap = MapAt(m_nHover);
+        const DropResult result = DropResultOf(m_pEditor->GetGraph(), nFromMap, nToMap);
+        // The text comes first, so that the line stays whole where it crosses it.
+        DrawDropText(buffer, rect, DropTextOf(*m_pEditor, result, nFromMap, nToMap),
+                     m_picture.Scaled(DROP_PADDING));
         const CPoint from = m_picture.PositionOf(m_nPressed, rect);
         buffer.SetPen(GetSysColor(COLOR_HIGHLIGHT), m_picture.Scaled(2));
         buffer.MoveTo(from.x, from.y);
         buffer.LineTo(m_dragAt.x, m_dragAt.y);
+        // Only a map that would gain a connection is marked.
+        if (result == DropResult::CONNECTS)
+        {
+            const CPoint at = m_picture.PositionOf(m_nHover, rect);
+            const int REACH =
+                m_picture.Scaled(CNeighbourhoodPicture::CENTRE_RADIUS + DROP_MARK_GAP);
+            buffer.SetNullBrush();
+            buffer.Ellipse(at.x - REACH, at.y - REACH, at.x + REACH + 1, at.y + REACH + 1);
+        }
     }
     buffer.Present(&dc, 0, 0);
 }
@@ -247,8 +313,18 @@
             return;
         m_bDragging = true;
         m_dragAt = point;
+        // The hover goes along with the drag, so the target shows its name and OnPaint knows it.
+        m_nHover = m_picture.HitTest(point, PictureRect());
         Invalidate(FALSE);
         return;
+    }
+    // A drag still set here has lost its button: it was released outside the window, where
+    // OnLButtonUp does not hear of it.
+    if (m_bDragging)
+    {
+        m_nPressed = -1;
+        m_bDragging = false;
+        Invalidate(FALSE);
     }
     // Names of the outer rings show on hover.
     const int nHover = m_picture.HitTest(point, PictureRect());
@@ -271,11 +347,12 @@
     if (bDragged)
     {
         Invalidate(FALSE);
-        const int nTarget = m_picture.HitTest(point, PictureRect());
+        const int nTargetMap = MapAt(m_picture.HitTest(point, PictureRect()));
         // The connection runs from the map pressed to the map under the pointer. Releasing over
-        // empty space or over the same map connects nothing.
-        if (nTarget >= 0 && nTarget != nPressed)
-            m_pEditor->ConnectMaps(nPressedMap, MapAt(nTarget));
+        // empty space or over the same map connects nothing. Maps already connected are passed on
+        // too, since the answer to that is the editor's.
+        if (DropResultOf(m_pEditor->GetGraph(), nPressedMap, nTargetMap) != DropResult::NOTHING)
+            m_pEditor->ConnectMaps(nPressedMap, nTargetMap);
         return;
     }
     if ((nFlags & MK_CONTROL) != 0)
@@ -437,6 +514,15 @@
         }
         return CDialog::PreTranslateMessage(pMsg);
     }
+    // Escape gives up a drag under way and leaves the view open. With the press cleared, the
+    // button's release does nothing any more.
+    if (nKey == KEY_ESCAPE && m_bDragging)
+    {
+        m_nPressed = -1;
+        m_bDragging = false;
+        Invalidate(FALSE);
+        return TRUE;
+    }
     // The lines below index the list with m_nFocus, which is valid only when there is at least one
     // map.
     if (maps.empty())
